The snapshot of EngineWorld shows what each table holds, key by key, but it never looks at the counts that the tables keep of their own records, owned handles, pending reactors, parked records and blocks. A count that has drifted from the collection it describes therefore goes unnoticed between two steps.

Let the snapshot say so: when a table's count differs from what its keys show, there should be a line with the table, the kind of element, the count the table keeps and the number found. A snapshot of a table whose counts are right must stay exactly as it is today.

The snapshot is the place where the state of the real tables becomes text. For each key, `appendKey` asks the table what it holds and adds a line for each thing it gets back: "committed" or "parked" for a table that holds blocks, and "record", "owns", "parked" or "pending" for the others. These are lookups by key, so they show the elements themselves.

The tables also offer totals. An entry table has `entrys()`, `entryHandles()`, `unresolvedEntrys()` and `pendingEntrySms()`, and the member table has `entryBlocks()` and `unresolvedEntryBlocks()`. Each returns a stored number that operations have to keep in step with the collection. `appendKey` reads none of them. If an operation removes an element and forgets to lower the count, or lowers it twice, every per-key line is still right and the snapshot looks healthy.

Take the hop table with one programmed record under one key, and suppose that `entrys()` returns 2 because an earlier removal missed its decrement. At present `entryExists(key)` is true once, so there is one "record" line, and the wrong total appears nowhere. With the change the same "record" line is joined by "hop miscounted record kept 2 found 1". If `entrys()` returns 1, the two numbers agree and the output is the same as now.

The simplest alternative is to print every total in every snapshot. I decide against it, because it adds lines to each snapshot of a healthy table. Snapshots are probably compared with expected lines or with another World, so such lines would break comparisons that have nothing to do with counting. They would also leave it to the reader to count the per-key lines. A line that appears only on a disagreement says directly what is wrong and leaves healthy output untouched.

Another option is to assert inside the snapshot that the numbers match. That would stop the process and hide the rest of the state, which is just what one wants to look at when a count is off. A line of text fits what this class does, and the other lines remain beside it to explain the difference.

For the other side of the comparison I count in `appendKey` itself, next to each `add` that shows an element. The walk over the keys already happens there, and each branch already knows that the element is present. A separate walk with `StoreView` for each kind would also work, but it would state the presence conditions a second time, and the two versions could drift apart. Counting where the line is made means that the found number is always the number of lines of that kind for this table.

The numbers live in a small struct `Found` with the fields `records`, `owned`, `parked` and `pending`, all starting at 0. A table that holds blocks uses only `records`, for its committed blocks, and `parked`. One struct with two unused fields is easier to read than two structs chosen by a trait. `snapshot()` makes a fresh `TableSnapshot` for each side and calls `append()` on it once, so nothing has to be reset between sides or between snapshots. I have to keep that in mind if `append()` is ever called twice on one object.

The comparison has to come after the walk, because only then are the numbers complete. I therefore call `appendMiscounts()` between the end of the walk and `appendRows()`. A side without a table must not reach it, since there is nothing to ask for a count. The walk itself dereferences `side_.table`, so it already depends on the same condition, and the new call adds no new requirement.

The branch in `appendMiscounts()` has to follow `Traits::holdsBlocks` with `if constexpr`, in the same way as `appendKey`. The member table has no `entrys()`, and the entry tables have no `entryBlocks()`, so an ordinary `if` would not compile. The words in the new lines are the ones that the elements already have in the snapshot, so "miscounted owns" points straight at the "owns" lines. For a block table, with `entryBlocks()` at 0 and one committed block, the line is "member miscounted committed kept 0 found 1".

Both directions matter, so the test is for inequality and each number is printed as it is. A subtraction would be shorter to print, but the counts are unsigned, and a total that is too low would then show up as a huge difference. With the two numbers side by side, a count that has wrapped below zero is also recognisable for what it is. An empty table with all counts at 0 finds 0 of everything and adds no line.

Registered raw handles are left out of the comparison. `appendKey` shows them with a "registered" line, but the table offers no stored total for them that could be wrong, so there is nothing to compare. The same reasoning limits the change to the six totals named above. It needs no new operation on the tables and nothing from any other file.

A test of the existing behaviour should pin down that ordinary sequences of steps give no "miscounted" line, including sequences that park records, remove keys and drop handles. Comparisons of whole snapshots probably cover this already, because an unexpected line would make them differ. Provoking a wrong count needs a faulty table, so the line itself is best checked by breaking one counter locally and looking at the snapshot. The new includes stay small: `std::size_t` is now used in the class, so I include `<cstddef>` for it.

@@ -1,6 +1,7 @@
 // What EngineWorld shows between two steps.
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "EngineSteps.h"
@@ -27,8 +28,9 @@
 }
 
 // Appends one side's snapshot lines: hardware rows first, even without a table, then lines for
-// each key the table's store holds, then the rows its allocator has given out. Every line starts
-// with the Part's name.
+// each key the table's store holds, then the table's own counts as far as they differ from what
+// these keys showed, then the rows its allocator has given out. Every line starts with the Part's
+// name.
 template <class Side>
 class TableSnapshot {
  public:
@@ -46,6 +48,8 @@
           appendKey(key);
           return true;
         });
+    // Only now has every key been counted.
+    appendMiscounts();
     appendRows();
   }
 
@@ -71,17 +75,29 @@
       if (registered) add("registered", name, nameOf(registered.get()));
     }
     if constexpr (Traits::holdsBlocks) {
-      if (table.entryBlockExists(key)) add("committed", name);
+      if (table.entryBlockExists(key)) {
+        ++found_.records;
+        add("committed", name);
+      }
       if (auto const parked = table.unresolvedEntryBlock(key)) {
+        ++found_.parked;
         add("parked", name + tallyText(*parked));
       }
     } else {
-      if (table.entryExists(key)) add("record", name, text(table.entry(key)));
-      if (auto const owned = table.entryHandle(key)) add("owns", name, nameOf(owned.get()));
+      if (table.entryExists(key)) {
+        ++found_.records;
+        add("record", name, text(table.entry(key)));
+      }
+      if (auto const owned = table.entryHandle(key)) {
+        ++found_.owned;
+        add("owns", name, nameOf(owned.get()));
+      }
       if (auto const parked = table.unresolvedEntry(key)) {
+        ++found_.parked;
         add("parked", name, text(parked->entry()) + tallyText(*parked));
       }
       if (auto const pending = table.pendingEntrySm(key)) {
+        ++found_.pending;
         // A pending watcher shows the handle it watches and whether its notifications are on.
         add("pending", name, nameOf(pending->notifier().get()),
             pending->hasNotificationActive() ? "on" : "off");
@@ -90,6 +106,28 @@
   }
   [[nodiscard]] std::string text(typename Traits::Entry const& record) const {
     return recordText(side_.state.names, record, Rows::hidden);
+  }
+
+  // A table keeps the counts of its elements as numbers of their own. Shows each count that differs
+  // from what the walk over the keys found; a table whose counts are right adds nothing here.
+  void appendMiscounts() {
+    auto const& table = *side_.table;
+    // Each kind has the word that starts the lines of its elements in appendKey().
+    if constexpr (Traits::holdsBlocks) {
+      addMiscount("committed", table.entryBlocks(), found_.records);
+      addMiscount("parked", table.unresolvedEntryBlocks(), found_.parked);
+    } else {
+      addMiscount("record", table.entrys(), found_.records);
+      addMiscount("owns", table.entryHandles(), found_.owned);
+      addMiscount("parked", table.unresolvedEntrys(), found_.parked);
+      addMiscount("pending", table.pendingEntrySms(), found_.pending);
+    }
+  }
+  // For example, `addMiscount("owns", 3, 2)` gives "<part name> miscounted owns kept 3 found 2".
+  // Both numbers are shown rather than their difference, since either can be the larger one.
+  void addMiscount(char const* kind, std::size_t kept, std::size_t found) {
+    if (kept == found) return;
+    add("miscounted", kind, "kept " + std::to_string(kept), "found " + std::to_string(found));
   }
 
   void appendRows() {
@@ -129,6 +167,14 @@
 
   Side& side_;
   Lines& lines_;
+  // How many elements of each kind appendKey() has shown. A table that holds blocks has neither
+  // owned handles nor pending reactors, and those two stay 0.
+  struct Found {
+    std::size_t records = 0;  // or committed blocks
+    std::size_t owned = 0;
+    std::size_t parked = 0;
+    std::size_t pending = 0;
+  } found_;
 };
 
 }  // namespace
